The message box tests check what happens to a client that leaves its box open for only one style, Retry/Cancel. No check there covers the fallback to Abort, or a default-button number that the set does not have. The tests also never have boxes of two clients open at once, although serving other clients during a box is what the box promises. Please cover the answer given to a leaving client for each button set, and show that two clients' boxes are answered separately, including when one client leaves. Existing checks must stay as strict.

The box makes two promises that go beyond its buttons. A box whose task is cancelled because its client left is closed and gets the answer that `mb::unattendedAnswer` defines. While a box is open, calls of other clients are served. The present tests touch the first promise at one point for a leaving client, and they do not exercise the second with another box.

The case for a leaving client shows a box with `mb::RetryCancel`, cancels the owner "leaving" from a timer, and expects `mb::ResultCancel`. That is a useful value, because the default of this style is Retry and the rule avoids Retry. It is still only one branch. A `QtMessageBox` that always answered Cancel after a cancellation would satisfy that expectation.

The rule has more to it. It takes the default button chosen by the style. If the set has no button at that position, it falls back to the first button. If the outcome is Retry, it answers Cancel, or Abort for the set without a Cancel button. The table in `ButtonSetsDefaultsAndEscape` already has one row per button set, and its default-button bits happen to reach all of these branches, so it is the natural place for the missing expectations.

Take the row `mb::AbortRetryIgnore | mb::DefaultButton2`, which is the style 258. Today the row says that Retry is the default button and that Escape does nothing, and it says nothing about a client that leaves. If the box returned `mb::ResultRetry`, which is 4, to a cancelled task, this row would still pass. With the additional expectation the row demands `mb::ResultAbort`, which is 3, so that fault becomes visible.

The last row, `mb::RetryCancel | mb::DefaultButton4`, has the style 773 and asks for a fourth button in a set of two. The rule falls back to the first button, finds Retry and ends at `mb::ResultCancel`, which is 2. The plain `mb::OkOnly` row gives `mb::ResultOk`, and the plain `mb::YesNo` row gives `mb::ResultYes`. These two results matter because they are not Cancel, so a fixed answer can no longer pass.

I write the expected results into the table as constants instead of calling `mb::unattendedAnswer` in the check. Comparing the box with that function would prove that the two agree, but an error in the function would go unnoticed. A literal expectation per row pins both, and it matches how the table already states the Escape result.

The scenario with the timer, the cancellation and the check that no modal widget remains is now needed once per row as well as in the existing case. I therefore move it into the fixture and let the existing case use it. That case keeps its text, its style and its expected result, and both of its checks on `activeModalWidget()` still run. Every row gets the same two checks too.

I do not want to run this scenario through `showAndAct`. After its action, that helper presses the first button of any box that is still open. A cancelled task may only continue on a later turn of the event loop, so the box could still be visible at that moment, and the helper would then mix a button press into the cancellation. A separate path keeps the cause of the answer unambiguous.

The second promise needs a different shape of helper. `showInTask` spawns the task and then runs the event loop until that one box is answered, so a test cannot open a second box in between and keep control of both. I split it into starting the box, waiting for its answer, and a thin `showInTask` that does both. Its signature, its default owner and its failure message stay as they are, so its callers need no change.

The split raises a question of lifetime. Today the spawned lambda captures the local `result` and `done` by reference. Once starting and waiting are separate, a failed `ASSERT_NE` could leave the test while a box is still open, and a later answer would write into a dead stack frame. The result therefore lives in a `std::shared_ptr<int>` that the lambda copies. The separate `done` flag becomes unnecessary, because the value starts at -1 and the results of `mb` run from 1 to 7.

`QApplication::activeModalWidget()` names at most one widget, so it cannot identify both boxes. I look through the top-level widgets for a visible `QMessageBox` with a given text instead, and each box in these tests gets its own text. Each lookup happens afresh, so the tests hold no pointer to a box that may already have been destroyed.

The first new case opens a Yes/No box for one client and an OK/Cancel box for another, then presses No in the earlier box. The earlier answer must become `mb::ResultNo`, which is 7, while the later one is still -1 and its box is still open. Pressing Cancel there must then give 2. Answering the earlier box first is deliberate: with nested event loops the earlier call could not return before the later one, whereas the tasks promise that a call is answered as soon as its own wait is over.

The second new case leaves a Yes/No box open for a client that stays and cancels the owner of an Abort/Retry/Ignore box whose default is Retry. The leaving client must get `mb::ResultAbort` and its box must disappear. The other answer must still be -1 and the other box must still be visible, and pressing Yes there must give `mb::ResultYes`. This separates a cancellation for one owner from one that closes whatever box is open.

Both cases run one round of pending events before they look for the boxes, and one more after the cancellation, as the existing case already does. They do not check which box is in front, since nothing promises an order. The comment at the top of the tests also has to mention the new subjects. Production code stays as it is: the expectations follow from the documented behaviour of the box and of the tasks, and the new cases should pass against it unchanged.

@@ -1,7 +1,8 @@
 // The real message box on Qt's offscreen platform: buttons of each set, the
-// default button, Escape and the close button, icon and on-top flags. Each
-// case shows the box from a task, as the server does, and acts on the open
-// box as a user would (keys, close, click) while the event loop runs.
+// default button, Escape and the close button, icon and on-top flags, the
+// answer for a client that leaves, boxes of two clients at once. Each case
+// shows the box from a task, as the server does, and acts on the open box
+// as a user would (keys, close, click) while the event loop runs.
 
 #include "platform/qt/QtMessageBox.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace qv::platform {
 namespace {
@@ -50,19 +52,56 @@
         return showInTask(text, style);
     }
 
+    // Shows the box from a task of owner and returns while it is open. The
+    // result is -1 until the box is answered; the task shares it, so a test
+    // may end early without leaving the task a dangling reference.
+    static std::shared_ptr<int> startInTask(const QString& text, int style, const QString& owner)
+    {
+        auto result = std::make_shared<int>(-1);
+        EXPECT_TRUE(tasks::spawn(
+            owner, [=] { *result = QtMessageBox().show(text, QStringLiteral("Titel"), style); }));
+        return result;
+    }
+
+    // Runs the event loop until the result is there; false when it never is.
+    static bool waitForAnswer(const std::shared_ptr<int>& result)
+    {
+        for (int i = 0; i < 1000 && *result == -1; ++i)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        return *result != -1;
+    }
+
     // Shows the box from a task and runs the event loop until it is answered.
     static int showInTask(const QString& text, int style, const QString& owner = QStringLiteral("client"))
     {
-        int result = -1;
-        bool done = false;
-        tasks::spawn(owner, [&] {
-            result = QtMessageBox().show(text, QStringLiteral("Titel"), style);
-            done = true;
-        });
-        for (int i = 0; i < 1000 && !done; ++i)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_TRUE(done) << "the box was never answered";
-        return result;
+        const std::shared_ptr<int> result = startInTask(text, style, owner);
+        EXPECT_TRUE(waitForAnswer(result)) << "the box was never answered";
+        return *result;
+    }
+
+    // Shows the box for a client that leaves while it is open.
+    static int showAndLeave(const QString& text, int style)
+    {
+        QTimer::singleShot(0, [] {
+            ASSERT_NE(QApplication::activeModalWidget(), nullptr);
+            tasks::cancelOwnedBy(QStringLiteral("leaving"));
+        });
+        const int answer = showInTask(text, style, QStringLiteral("leaving"));
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is gone";
+        return answer;
+    }
+
+    // The open box with this text, also when another box is in front of it;
+    // nullptr when there is none.
+    static QMessageBox* openBox(const QString& text)
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box && box->isVisible() && box->text() == text)
+                return box;
+        }
+        return nullptr;
     }
 
     static void press(QMessageBox& box, int key)
@@ -77,17 +116,21 @@
     QList<Std> buttons;
     Std defaultButton;
     int escapeResult;  // 0: Escape and closing do nothing
+    int leftResult;    // the answer when the client leaves: never Retry
 };
 
 TEST_F(QtMessageBoxTest, ButtonSetsDefaultsAndEscape)
 {
     const QList<SetCase> cases{
-        {mb::OkOnly, {Std::Ok}, Std::Ok, mb::ResultOk},
-        {mb::OkCancel | mb::DefaultButton2, {Std::Ok, Std::Cancel}, Std::Cancel, mb::ResultCancel},
-        {mb::AbortRetryIgnore | mb::DefaultButton2, {Std::Abort, Std::Retry, Std::Ignore}, Std::Retry, 0},
-        {mb::YesNoCancel | mb::DefaultButton3, {Std::Yes, Std::No, Std::Cancel}, Std::Cancel, mb::ResultCancel},
-        {mb::YesNo, {Std::Yes, Std::No}, Std::Yes, 0},
-        {mb::RetryCancel | mb::DefaultButton4, {Std::Retry, Std::Cancel}, Std::Retry, mb::ResultCancel},  // no 4th
+        {mb::OkOnly, {Std::Ok}, Std::Ok, mb::ResultOk, mb::ResultOk},
+        {mb::OkCancel | mb::DefaultButton2, {Std::Ok, Std::Cancel}, Std::Cancel, mb::ResultCancel, mb::ResultCancel},
+        {mb::AbortRetryIgnore | mb::DefaultButton2, {Std::Abort, Std::Retry, Std::Ignore}, Std::Retry, 0,
+         mb::ResultAbort},
+        {mb::YesNoCancel | mb::DefaultButton3, {Std::Yes, Std::No, Std::Cancel}, Std::Cancel, mb::ResultCancel,
+         mb::ResultCancel},
+        {mb::YesNo, {Std::Yes, Std::No}, Std::Yes, 0, mb::ResultYes},
+        {mb::RetryCancel | mb::DefaultButton4, {Std::Retry, Std::Cancel}, Std::Retry, mb::ResultCancel,  // no 4th
+         mb::ResultCancel},
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.style);
@@ -114,6 +157,7 @@
         } else {
             EXPECT_TRUE(stillOpenAfterEscape);
         }
+        EXPECT_EQ(showAndLeave("Text", c.style), c.leftResult);
     }
 }
 
@@ -166,13 +210,7 @@
 // its answer) and a box that opens where nobody could wait for it.
 TEST_F(QtMessageBoxTest, ABoxNobodyWaitsForClosesWithItsUnattendedAnswer)
 {
-    QTimer::singleShot(0, [] {
-        ASSERT_NE(QApplication::activeModalWidget(), nullptr);
-        tasks::cancelOwnedBy(QStringLiteral("leaving"));
-    });
-    EXPECT_EQ(showInTask("Lesen fehlgeschlagen", mb::RetryCancel, QStringLiteral("leaving")), mb::ResultCancel);
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is gone";
+    EXPECT_EQ(showAndLeave("Lesen fehlgeschlagen", mb::RetryCancel), mb::ResultCancel);
 
     // Outside a task nothing can wait for a box: a debug build stops there,
     // a release build answers with the default and opens nothing.
@@ -186,5 +224,49 @@
     }
 }
 
+// Catches a box whose client gets its answer only after a box opened later
+// is answered too, and an answer that reaches the wrong client.
+TEST_F(QtMessageBoxTest, BoxesOfTwoClientsAreAnsweredSeparately)
+{
+    const auto earlier = startInTask("erste Frage", mb::YesNo, QStringLiteral("earlier"));
+    const auto later = startInTask("zweite Frage", mb::OkCancel, QStringLiteral("later"));
+    QApplication::processEvents();
+    ASSERT_NE(openBox("erste Frage"), nullptr);
+    ASSERT_NE(openBox("zweite Frage"), nullptr) << "the first box keeps the second client waiting";
+
+    openBox("erste Frage")->button(Std::No)->click();
+    EXPECT_TRUE(waitForAnswer(earlier)) << "the earlier box waits for the later one";
+    EXPECT_EQ(*earlier, mb::ResultNo);
+    EXPECT_EQ(*later, -1);
+    ASSERT_NE(openBox("zweite Frage"), nullptr);
+
+    openBox("zweite Frage")->button(Std::Cancel)->click();
+    EXPECT_TRUE(waitForAnswer(later));
+    EXPECT_EQ(*later, mb::ResultCancel);
+}
+
+// Catches a leaving client that closes the box of a client that stays.
+TEST_F(QtMessageBoxTest, ALeavingClientTakesOnlyItsOwnBoxAlong)
+{
+    const auto staying = startInTask("bleibt", mb::YesNo, QStringLiteral("staying"));
+    const auto leaving =
+        startInTask("geht", mb::AbortRetryIgnore | mb::DefaultButton2, QStringLiteral("leaving"));
+    QApplication::processEvents();
+    ASSERT_NE(openBox("bleibt"), nullptr);
+    ASSERT_NE(openBox("geht"), nullptr);
+
+    tasks::cancelOwnedBy(QStringLiteral("leaving"));
+    EXPECT_TRUE(waitForAnswer(leaving));
+    EXPECT_EQ(*leaving, mb::ResultAbort);
+    QApplication::processEvents();
+    EXPECT_EQ(openBox("geht"), nullptr);
+    EXPECT_EQ(*staying, -1);
+    ASSERT_NE(openBox("bleibt"), nullptr);
+
+    openBox("bleibt")->button(Std::Yes)->click();
+    EXPECT_TRUE(waitForAnswer(staying));
+    EXPECT_EQ(*staying, mb::ResultYes);
+}
+
 }  // namespace
 }  // namespace qv::platform
